When a comparison finds differing bytes that no window shows as a changed value, it names one address range per stretch of the image, from the first differing byte to the last. Two stray bytes far apart therefore come out as a single long range, padded with hex that is the same on both sides, and the reader has to search for what really differs. Such bytes should be told place by place: bytes that differ far apart as separate differences with their own addresses, and bytes that differ close together still as one range.

`RawDifference` is the fallback for bytes that differ without any named value changing. It takes a span, moves `first` up to the first byte that differs and `last` down to the last one, and prints everything between them for both sides. The result is correct, but it treats the whole span as one place, however many equal bytes lie between the two ends.

The cause is that the function only ever looks at the two ends of the span. The caller in `CompareImages` asks `SameBytes` whether a span differs at all and then pushes exactly one `RawDifference` for it. Nothing on that path can express that a span differs in two places, so the output gets longer with the distance between the differing bytes and not with their number.

Take a span that starts at image offset 0x100 and is 0x40 bytes long, with differences at 0x100 and 0x130 only. With `kFirstRadioAddress` at 0x0010, the present code names `0x0110-0x0140` and prints 49 bytes for each side, 47 of which are the same on both. What I want is two differences, `0x0110` and `0x0140`, each with a single byte per side.

Splitting at every equal byte would be the simplest rule, but it goes too far the other way. A few neighbouring bytes that were overwritten often share a value by chance, and one change would then fall apart into several lines. So I let a short gap stay inside the range and split only where at least eight equal bytes lie in a row. Eight is a judgement about readability, not something the image format dictates, so it becomes a named constant with a comment beside `kFirstRadioAddress`.

With that rule, differences at 0x100 and 0x103 still give the single range `0x0110-0x0113` with four bytes per side, exactly as today. At the boundary, differences at 0x100 and 0x108 have seven equal bytes between them and stay together, while 0x100 and 0x109 have eight between them and are told apart. The gap is the distance from the end of the current run, which is one past its last differing byte, to the next differing byte, so the comparison with the constant counts equal bytes directly.

I put the search into a helper, `DifferingRuns`, which walks a span once and returns `ImageRange` values. That type already describes the spans and has `end()`, so a new structure would add nothing. Each run starts and ends on a differing byte, because it is opened at one and only ever extended to another. `RawDifference` can then drop its two `while` loops and just format the run it is given. `HexBytes` takes the same range in place of a separate first offset and count, which keeps the address text and the hex text tied to one value.

An alternative is to shorten long hex values in the middle with an ellipsis. That would make the lines shorter, but it could hide a differing byte in the omitted part, and the addresses would still cover memory that is equal. Splitting keeps every differing byte and leaves out only equal ones, so I prefer it. A long stretch in which everything differs still prints in full, which is right, since all of it is news to the reader.

In `CompareImages` the check with `SameBytes` before the raw path becomes unnecessary: a span that is equal on both sides yields no runs, so the inner loop does nothing for it. In the other direction, a span with any differing byte always yields at least one run, so two images whose bytes differ there cannot end up with an empty result through this change. The condition that decides between bytes and named values stays as it is, and so does the order, since runs come out in ascending offset within each span. The comment above the region loop says such bytes are told as bytes, and I extend it to say that each run is one difference.

A caller will notice that the returned vector can hold more entries than before for the same pair of images. The count of differences, and the number reported as left over when a listing is cut at its limit, can rise accordingly. I think that is the honest count, because these are separate places in the radio's memory. The structure of `SetupDifference` and the wording of each line do not change.

A test should place two differing bytes far apart in one stretch that no window shows, and expect two entries with single addresses and single bytes. It should also pin the boundary, seven equal bytes against eight, and a close pair that keeps its one range with the equal bytes included. Existing checks on single bytes or short ranges should hold; one that expects a wide range across a long equal gap would have to be looked at, though I consider that unlikely.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFirstRadioAddress = 0x0010;  // of image byte 0
+
+// So many equal bytes in a row part two runs of differing bytes; fewer are told with the
+// differing bytes around them.
+constexpr std::size_t kEqualBytesBetweenRuns = 8;
 
 // Part of the image that decodes on its own: a field of the layout with the copies the encoder
 // writes of it elsewhere (the band code's second copy), or filler between fields.
@@ -119,9 +123,9 @@
     return result;
 }
 
-std::string HexBytes(const ImageBytes& image, std::size_t first, std::size_t count) {
+std::string HexBytes(const ImageBytes& image, const ImageRange& range) {
     std::string text;
-    for (std::size_t k = first; k < first + count; ++k) {
+    for (std::size_t k = range.first; k < range.end(); ++k) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", image[k]);
         if (!text.empty()) text += ' ';
@@ -130,22 +134,36 @@
     return text;
 }
 
-// The bytes of a span that differ, from the first to the last, named by their radio addresses.
+// The runs of differing bytes in a span, in ascending order, each from a differing byte to a
+// differing byte. Bytes that differ close to each other share a run with the few equal bytes
+// between them. Empty when the span is the same on both sides.
+std::vector<ImageRange> DifferingRuns(const ImageBytes& expected, const ImageBytes& actual,
+                                      const ImageRange& span) {
+    std::vector<ImageRange> runs;
+    for (std::size_t at = span.first; at < span.end(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (!runs.empty() && at - runs.back().end() < kEqualBytesBetweenRuns) {
+            runs.back().count = at - runs.back().first + 1;
+        } else {
+            runs.push_back({at, 1});
+        }
+    }
+    return runs;
+}
+
+// The bytes of one run of differing bytes, named by their radio addresses.
 SetupDifference RawDifference(const ImageBytes& expected, const ImageBytes& actual,
-                              const ImageRange& span) {
-    std::size_t first = span.first;
-    std::size_t last = span.end() - 1;
-    while (expected[first] == actual[first]) ++first;
-    while (expected[last] == actual[last]) --last;
+                              const ImageRange& run) {
+    const std::size_t first = run.first + kFirstRadioAddress;
+    const std::size_t last = run.end() - 1 + kFirstRadioAddress;
     char addresses[32];
     if (first == last) {
-        std::snprintf(addresses, sizeof addresses, "0x%04zX", first + kFirstRadioAddress);
+        std::snprintf(addresses, sizeof addresses, "0x%04zX", first);
     } else {
-        std::snprintf(addresses, sizeof addresses, "0x%04zX-0x%04zX", first + kFirstRadioAddress,
-                      last + kFirstRadioAddress);
-    }
-    const std::string wrote = HexBytes(expected, first, last - first + 1);
-    const std::string holds = HexBytes(actual, first, last - first + 1);
+        std::snprintf(addresses, sizeof addresses, "0x%04zX-0x%04zX", first, last);
+    }
+    const std::string wrote = HexBytes(expected, run);
+    const std::string holds = HexBytes(actual, run);
     return {{CompareText(CompareTextId::RadioMemory, Language::Chinese, {addresses}),
              CompareText(CompareTextId::RadioMemory, Language::English, {addresses})},
             {wrote, wrote},
@@ -199,7 +217,8 @@
     std::set<std::string> named;
     std::set<int> wholeChannels;
     // Region by region, each on top of the expected image: a difference is found where its bytes
-    // are, and bytes that differ without changing what any window shows are told as bytes.
+    // are, and bytes that differ without changing what any window shows are told as bytes, each
+    // run of them as one difference.
     for (const Region& region : Regions()) {
         // Band codes of two different bands are the bands' difference, told above.
         if (region.band && !sameBand) continue;
@@ -216,8 +235,8 @@
             Differences(wrote, NamedValuesOf(patched), holds, wholeChannels);
         if (!told.covered && !ShowsOnTheOtherSide(expected, compared, holds, region)) {
             for (const ImageRange& span : region.spans) {
-                if (!SameBytes(expected, compared, span)) {
-                    differences.push_back(RawDifference(expected, compared, span));
+                for (const ImageRange& run : DifferingRuns(expected, compared, span)) {
+                    differences.push_back(RawDifference(expected, compared, run));
                 }
             }
             continue;
